A failed settings export costs the player whatever was at the chosen path. If the disk fills up while exporting over last month's good export, the cut-short file has already taken its place and is then deleted, so neither copy is left.

An export that fails should leave an existing file at that path exactly as it was, and leave no partial file where there was none. What the chosen file held before should not make the export fail either, even if it is not INI at all. Using the system's temporary folder is acceptable, including failing as a write failure when that folder is unusable.

`exportTo` opens a `QSettings` directly on `path`, calls `clear()`, sets the marker keys and the transferable keys, and then calls `sync()`. Only after that does it read the file back and compare `keyLinesIn` with `keys.size() + 3`. If the comparison fails, it calls `QFile::remove(path)` and returns `kWriteFailed`. The check itself is sound, but it runs after the destination has already been overwritten. The comment there says why this matters: Qt renames a file cut short by a full disk into place and reports no error.

Take a store with five transferable keys and a `path` that already holds a good export. A whole new file has eight key lines. Suppose the disk fills and only part of the text is written. Under the present lines `sync()` replaces the good export with the short file, the count is not 8, and `QFile::remove(path)` deletes it. The player is told the export failed and has also lost the older export, which may be the only backup.

There is a second way to lose a file. Constructing `QSettings` on an existing `path` makes Qt read what is there. If the player picks a text file containing just the line `hello`, that is not valid INI. Parsing it sets `FormatError`, and `QSettings` probably keeps that first error even after the later write. `whole` is then false although the new content may be fine, so the chosen file is removed and `kWriteFailed` is returned. Exporting to the same path again would then probably succeed, only because the file is gone.

Both cases have one cause: `path` is used as the place where the export is built and checked. I want to build it elsewhere, check it there, and touch `path` only when the complete bytes are in hand. `QSettings` needs a file name to write INI, so I give it `export.ini` inside a `QTemporaryDir`. That file is always new, so there is no earlier content to parse and `clear()` is no longer needed. I prefer a folder to a `QTemporaryFile` here because `QSettings` replaces its file by a rename, and a folder also takes any lock file with it when it is removed.

Dropping the `QFile::remove(path)` call alone would not be enough, because by then the good export has already been replaced by the short one. Keeping a backup and restoring it after a failure would work, but it adds a restore step that can itself fail. `QSaveFile` fits the last step better: it writes beside the destination and renames only on `commit()`. If it is destroyed without a commit, it discards its own temporary file and the destination stays as it was.

`QSaveFile` needs some care on a full disk. A write can return fewer bytes than it was given, and a small text can still be in the buffer when `write()` returns. I therefore compare the result of `write()` with `bytes.size()` and call `flush()` before `commit()`, so that a last piece that does not fit stops the rename. With those checks, the five-key example returns `kWriteFailed` whether the space runs out in the temporary folder or beside `path`, and the older export remains. The `hello` file is simply replaced by a valid export with eight key lines, and the result is `kOk`.

Writing through `QSettings` has two side effects that I want to preserve. It creates missing parent folders, so the new helper calls `mkpath` on the absolute folder first. It also gives a file it creates permissions for the owner only, whereas `QSaveFile` would follow the umask. I set owner read and write when the file does not exist yet; for an existing file, `QSaveFile` carries over the present permissions.

The cost is that an export now depends on `QDir::tempPath()`. If the folder cannot be made there, `exportTo` warns, naming the temporary path, and returns `kWriteFailed` before anything happens at `path`. I accept that in exchange for not putting a draft folder next to the player's own files. The settings are small enough that holding the bytes in memory is no concern, since the present code already reads the whole file back to count its lines.

The interface does not change. The main window passes a store, a path and the version string, and it gets the same result codes. The comparison against `source.fileName()` still comes first, so exporting onto the store still returns `kIsTheStore`. The marker keys and their values are written as before, and the bytes at `path` are the ones Qt produced, so the format is unaffected.

A test should put known bytes at `path`, make the export fail, and expect `kWriteFailed` with those bytes intact. Limiting the file size of the process is one way to cause the failure. A second case should export over a file containing `hello` and expect `kOk`, followed by a successful `check`. A third should fail with no file at `path` and expect that none appears. Exporting into a folder that does not exist yet is also worth covering, because `mkpath` now has to provide for it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -175,6 +177,26 @@
     return cut;
 }
 
+// Puts `bytes` at `path` whole or not at all: they go to a file beside it that takes its place
+// only when complete, so a write that fails leaves what was at `path` as it is.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const bool isNew = !info.exists();
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A file that exists keeps its permissions; a new one is its owner's alone, as QSettings
+    // makes its files.
+    if (isNew)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A full disk can show as a short count or only when the buffer is written out: both are
+    // looked at before the rename.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 } // namespace
 
 bool isLocal(const QString& key)
@@ -198,8 +220,16 @@
         qWarning().noquote() << "Settings export:" << path << "is the settings store itself";
         return kIsTheStore;
     }
-    QSettings file(path, QSettings::IniFormat);
-    file.clear();
+    // Built and checked in a folder of its own: a file already at `path` is neither read nor
+    // touched until the export is known to be whole.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pelicorda-export-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning().noquote() << "Settings export: couldn't make a working folder in"
+                             << QDir::tempPath();
+        return kWriteFailed;
+    }
+    const QString draft = folder.filePath(QStringLiteral("export.ini"));
+    QSettings file(draft, QSettings::IniFormat);
     const QStringList keys = transferableKeys(source);
     file.setValue(QLatin1String(kFormatKey), kFormat);
     file.setValue(QLatin1String(kAppVersionKey), appVersion);
@@ -207,14 +237,15 @@
     for (const QString& key : keys)
         file.setValue(key, source.value(key));
     file.sync();
-    // Qt renames a file cut short by a full disk into place and reports no error.
-    QFile written(path);
-    const bool whole = file.status() == QSettings::NoError && written.open(QIODevice::ReadOnly) &&
-                       settingsstore::keyLinesIn(written.readAll()) == keys.size() + 3;
-    if (!whole) {
+    // Qt reports no error for a file cut short by a full disk, so its lines are counted before
+    // it goes to `path`.
+    QFile written(draft);
+    QByteArray bytes;
+    if (file.status() == QSettings::NoError && written.open(QIODevice::ReadOnly))
+        bytes = written.readAll();
+    const bool whole = settingsstore::keyLinesIn(bytes) == keys.size() + 3;
+    if (!whole || !replaceFile(path, bytes)) {
         qWarning().noquote() << "Couldn't export settings to" << path;
-        written.close();
-        QFile::remove(path);
         return kWriteFailed;
     }
     qInfo().noquote() << "Exported settings to" << path;
